Changing one side of an image currently throws its picture away. After SetWidth, SetHeight or a ShrinkToAspect that alters the size, the image has the right dimensions but is transparent black throughout, so a caller who wants to crop must save and redraw the content.

These calls should keep the picture. SetWidth and SetHeight should leave each remaining pixel at its row and column, with any new area transparent black as now. ShrinkToAspect should keep the middle of the picture, unscaled. The resulting dimensions should not change, and Resize should behave as it does today.

The three calls in question all end in Resize with its last argument set to true. SetWidth passes the new width and GetHeight(), SetHeight passes GetWidth() and the new height, and ShrinkToAspect passes one computed side and one current side. That last argument is the discard flag, and the comment in Resize says that a discarded image is transparent black throughout. None of the three signatures lets a caller ask for anything else.

This is an awkward result for ShrinkToAspect in particular. Its purpose is to reduce one side until height over width matches a ratio, which is what cropping does, yet the picture being cropped is lost. When the ratio already matches, neither branch runs and the pixels stay. So a caller gets either the full picture or a blank one, depending on the proportions it started with.

The obvious shortcut is to pass false instead of true, but that does not give a crop. Resize keeps pixels in memory order, and its own comment warns that a change of width moves content between rows. Take a 4 by 2 image with rows a b c d and e f g h. Resizing it to 2 by 2 that way keeps a, b, c and d, so the new rows are a b and c d. That is a scrambled picture.

The shortcut would be nearly right for SetHeight, because whole rows stay whole when the width does not change. Even there, Resize fills the pixels behind the kept ones with CColourRgba(), whereas SetHeight today leaves new rows at kTransparentBlack. I want the added area to look as it does now, so I do not route SetHeight through the keeping branch either.

I also leave the keeping branch of Resize alone. Its memory-order behaviour is described deliberately in the comments, and other code may depend on it. A caller who passes the flag explicitly should go on getting what the flag means. I only extend the comment there to point to SetWidth as the call that keeps each row in its place.

The approach is therefore to build the new vector next to the old one and hand it to TakeBuffer with the new sides. A file-local function, Reframe, allocates the target filled with kTransparentBlack, works out which columns and rows survive, and copies them. The old pixels stay readable until TakeBuffer replaces them, and if the allocation throws, the image has not been touched. Keeping the helpers in the unnamed namespace means the class declaration needs no new member.

Each axis is handled independently by FindKeptSpan, which returns the first kept position and the number of positions. If the side grows or stays the same, the whole old side is kept from 0. If it shrinks with KeepAnchor::Start, the span begins at 0 and has the new length. SetWidth and SetHeight use Start, because a caller setting one side most naturally expects pixel (x, y) to remain pixel (x, y).

ShrinkToAspect uses KeepAnchor::Centre, because a crop to a given shape that only cuts the right or bottom edge would push the subject off balance. The first kept position is oldSide / 2 - newSide / 2, with both halves rounded down. I prefer this to halving the difference, because it maps the old centre position onto the new centre position for odd sizes too. Going from 6 to 3, the formula gives 3 - 1 = 2, so positions 2 to 4 are kept and old position 3 becomes new position 1, which is the centre of 3. Halving the difference of 3 would start at 1 and put old position 2 there. The span cannot run past the old side, since half of the old side rounded down plus half of a smaller side rounded up is at most the old side.

With the 4 by 2 example, SetWidth(2) gives four transparent black pixels under the present lines. Under the new ones it gives rows a b and e f. SetWidth(6) gives twelve transparent black pixels today. Afterwards the rows are a b c d and e f g h, each followed by two transparent black pixels.

For ShrinkToAspect, the comment's own 200 by 100 image is a good check. Ratio 1 cuts the width to 100, and today that 100 by 100 image is blank. With the centred span the first column is 100 - 50 = 50, so old columns 50 to 149 survive over all 100 rows. Ratio 0.25 cuts the height to 50, the first row is 50 - 25 = 25, and old rows 25 to 74 survive. The dimensions match today's, because the two SideFromFloat expressions stay as they are.

Since these calls no longer go through Resize, they have to do for themselves what they relied on it for. Each passes its new side through LimitSide, and each returns early when the size does not change. That early return matters in ShrinkToAspect as well, where a ratio that differs only slightly can still truncate to the current side. A ratio of 0 on a non-empty image still cuts the height to 0. Reframe then returns an empty vector before it reads any pixels, and TakeBuffer receives it with the width intact.

Copying a block between buffers with different row lengths is something Assign already does for a source beyond the side limit. Rather than have two such loops, I put the copy into CopyRows and let Assign call it too. CopyRows still copies in one block when both row lengths equal the number of columns, so an ordinary Assign remains a single copy_n. An oversized source still yields its top-left part, because columns and rows come from this image's sides and the source is stepped through by sourceWidth. The comment above the Resize call in Assign mentions comparing the sides again, so it needs rewording.

A caller could notice one thing: code that uses SetWidth or SetHeight as a way of blanking an image now finds the old picture there. It was never a dependable way to blank one, because Resize probably leaves the pixels alone when the size is unchanged, but callers are still worth checking for it. A call to Fill states that intent clearly. The cost of each call is about the same as before, one allocation plus the copy of the surviving pixels.

Tests should use images in which every pixel has a distinct colour, so that a shifted row cannot pass unnoticed. They should pin down SetWidth both narrower and wider, SetHeight both shorter and taller, and the transparent black of the added area. For ShrinkToAspect they should cover one cut on each axis, an odd difference such as 6 to 3, and a ratio of 0. An Assign between images of equal size and a Resize from 4 by 2 to 2 by 2 with discard false should confirm that those two results have not moved.

@@ -2,8 +2,9 @@
  * Holds an image in a vector of pixels and edits it in place: sizing, filling, fading, flipping
  * and turning. The base class reads pixels through a pointer and two sides, so every replacement
  * of the vector goes through TakeBuffer, which renews them together. Operations that need the old
- * pixels while writing new ones build a second image and bring it back with Assign. Colour
- * operations walk the vector directly and leave the size alone.
+ * pixels while writing new ones build a second image and bring it back with Assign. Setting one
+ * side and shrinking to an aspect keep the picture: they build the new vector beside the old one
+ * and hand it to TakeBuffer. Colour operations walk the vector directly and leave the size alone.
  */
 #include "utils/QuorvixImage.h"
 
@@ -33,6 +34,63 @@
     if (side >= static_cast<float>(CQuorvixImage::kMaxSide))
         return CQuorvixImage::kMaxSide;
     return static_cast<std::uint32_t>(side);
+}
+
+// Which part of the picture stays when a side shrinks: Start holds on to the left or top edge,
+// Centre to the middle.
+enum class KeepAnchor {
+    Start,
+    Centre,
+};
+
+// The positions along one old side that are still there after that side has changed.
+struct KeptSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+KeptSpan FindKeptSpan(std::size_t oldSide, std::size_t newSide, KeepAnchor anchor)
+{
+    // A side that grows or stays as it is keeps all of its positions.
+    if (newSide >= oldSide)
+        return {0, oldSide};
+    if (anchor == KeepAnchor::Start)
+        return {0, newSide};
+    // Each half is rounded down on its own, as in GetCentre, so the pixel at the old centre is
+    // also the one at the new centre. Going from 6 to 3 keeps positions 2 to 4.
+    return {oldSide / 2 - newSide / 2, newSide};
+}
+
+// Copies a block of pixels between two buffers whose rows may differ in length. The caller makes
+// sure that the block fits into both.
+void CopyRows(const CColourRgba* from, std::size_t fromWidth, CColourRgba* to, std::size_t toWidth,
+              std::size_t columns, std::size_t rows)
+{
+    // Full rows of the same length lie back to back on both sides and go over in one block.
+    if (columns == fromWidth && columns == toWidth) {
+        std::copy_n(from, columns * rows, to);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(from + y * fromWidth, columns, to + y * toWidth);
+}
+
+// Builds the pixels of the image at another size without scaling: what falls outside the new
+// sides is cut off, and places the old picture does not reach are transparent black. The image
+// itself is only read.
+std::vector<CColourRgba> Reframe(const CBaseImage& image, std::uint16_t width, std::uint16_t height,
+                                 KeepAnchor anchor)
+{
+    std::vector<CColourRgba> buffer(std::size_t(width) * height, kTransparentBlack);
+    const CColourRgba* pixels = image.GetPixels();
+    if (pixels == nullptr || buffer.empty())
+        return buffer;
+    const std::size_t oldWidth = image.GetWidth();
+    const KeptSpan columns = FindKeptSpan(oldWidth, width, anchor);
+    const KeptSpan rows = FindKeptSpan(image.GetHeight(), height, anchor);
+    CopyRows(pixels + rows.first * oldWidth + columns.first, oldWidth, buffer.data(), width, columns.count,
+             rows.count);
+    return buffer;
 }
 
 } // namespace
@@ -114,7 +172,8 @@
     // empty image is transparent black throughout.
     if (!discard && !m_buffer.empty() && newCount > 0) {
         // Kept in memory order, not row by row: a change of width moves
-        // content between rows.
+        // content between rows. SetWidth is the call that keeps each row
+        // in its place.
         const std::size_t kept = std::min(newCount, m_buffer.size());
         std::copy_n(m_buffer.begin(), kept, buffer.begin());
         std::fill(buffer.begin() + std::ptrdiff_t(kept), buffer.end(), CColourRgba());
@@ -142,20 +201,15 @@
         return;
     const std::uint16_t sourceWidth = source.GetWidth();
     const std::uint16_t sourceHeight = source.GetHeight();
-    // Resize may limit the sides, which is why they are compared with the source's again below
-    // before copying in one block.
+    // Resize may limit the sides, which is why the copy below is measured by this image's sides
+    // and steps through the source by the source's own width.
     Resize(sourceWidth, sourceHeight, true);
     const CColourRgba* from = source.GetPixels();
     if (from == nullptr || m_buffer.empty())
         return;
-    if (GetWidth() == sourceWidth && GetHeight() == sourceHeight) {
-        std::copy_n(from, m_buffer.size(), m_buffer.begin());
-        return;
-    }
-    // A source beyond the side limit: keep its top-left part, row by row, so
-    // that nothing is read or written past either buffer.
-    for (std::size_t y = 0; y < GetHeight(); ++y)
-        std::copy_n(from + y * sourceWidth, GetWidth(), m_buffer.begin() + std::ptrdiff_t(y * GetWidth()));
+    // Of a source beyond the side limit this keeps the top-left part, so that
+    // nothing is read or written past either buffer.
+    CopyRows(from, sourceWidth, m_buffer.data(), GetWidth(), GetWidth(), GetHeight());
 }
 
 bool CQuorvixImage::Differs(const CBaseImage& other) const
@@ -176,14 +230,23 @@
     return CPoint(GetWidth() / 2, GetHeight() / 2);
 }
 
+// Every pixel that still fits keeps its row and column. A smaller width cuts columns off at the
+// right, a larger one adds transparent black columns there.
 void CQuorvixImage::SetWidth(std::uint16_t width)
 {
-    Resize(width, GetHeight(), true);
-}
-
+    const std::uint16_t newWidth = LimitSide(width);
+    if (newWidth == GetWidth())
+        return;
+    TakeBuffer(Reframe(*this, newWidth, GetHeight(), KeepAnchor::Start), newWidth, GetHeight());
+}
+
+// The same for rows, which are cut off or added at the bottom.
 void CQuorvixImage::SetHeight(std::uint16_t height)
 {
-    Resize(GetWidth(), height, true);
+    const std::uint16_t newHeight = LimitSide(height);
+    if (newHeight == GetHeight())
+        return;
+    TakeBuffer(Reframe(*this, GetWidth(), newHeight, KeepAnchor::Start), GetWidth(), newHeight);
 }
 
 void CQuorvixImage::ResizeToRect(const CRect& rect, bool discard)
@@ -193,7 +256,8 @@
 
 // The ratio is height over width, and only one side is ever reduced. A 200 by 100 image has r =
 // 0.5: ratio 1 cuts the width to 0.5 / 1 * 200 = 100, ratio 0.25 cuts the height to 0.25 / 0.5 *
-// 100 = 50. The content is discarded when the size changes.
+// 100 = 50. The picture is cropped around its centre and not scaled: the first case keeps columns
+// 50 to 149, the second rows 25 to 74.
 void CQuorvixImage::ShrinkToAspect(float ratio)
 {
     if (GetWidth() == 0)
@@ -201,10 +265,16 @@
     const float width = GetWidth();
     const float height = GetHeight();
     const float r = height / width;
+    std::uint16_t newWidth = GetWidth();
+    std::uint16_t newHeight = GetHeight();
     if (ratio > r)
-        Resize(SideFromFloat(r / ratio * width), GetHeight(), true);
+        newWidth = LimitSide(SideFromFloat(r / ratio * width));
     else if (ratio < r)
-        Resize(GetWidth(), SideFromFloat(ratio / r * height), true);
+        newHeight = LimitSide(SideFromFloat(ratio / r * height));
+    // Also reached with a ratio so close to r that the computed side comes out unchanged.
+    if (newWidth == GetWidth() && newHeight == GetHeight())
+        return;
+    TakeBuffer(Reframe(*this, newWidth, newHeight, KeepAnchor::Centre), newWidth, newHeight);
 }
 
 void CQuorvixImage::Fill(const CColourRgba& colour, bool keepAlpha)
